Cancelling a delayed call, asking whether one is pending, and stopping a coroutine by id each spell out their own search of the engine's lists in Behaviour. The two CancelInvoke overloads are near copies of each other, and the test for "this behaviour's call of that method" is written separately in CancelInvoke and IsInvoking. A change to one copy can easily miss the others, and then cancelling and querying would disagree. Please state each of these rules once and have the functions share them. What callers observe must stay exactly the same.

Both CancelInvoke overloads fetch the engine, return when there is none, walk invokes_ and dueInvokes_, and reset the target of each matching entry. They differ in a single condition: the overload with a name also compares call.method. StopCoroutine has the same shape over routines_, where it resets owner instead of target. That makes three hand-written versions of one operation, which is to empty a reference in the entries that match.

The second duplication is smaller but matters more. CancelInvoke(method) tests call.target == this && call.method == method, while IsInvoking tests call.target.get() == this && call.method == method. The two conditions mean the same thing, because Ref's comparison with a pointer is itself get() == object. Nothing ties them together, though. If the idea of a matching call ever gains another condition, someone has to remember both places, or a call could be cancelled and still be reported as pending.

The natural home for shared code would be a private member function, but that needs a declaration in the class header, and I want this contained in the implementation file. A plain free function cannot reach the engine's lists either, because they are private and it would not be among Engine's friends, as Behaviour is. So the members keep fetching the lists, and file-local templates do the work on whatever they are handed. The entry types are private to Engine as well, and template deduction lets the helpers work with them without naming them.

The base helper is ResetWhere. It takes a vector of entries, a pointer to the Ref<Behaviour> member to empty, and a predicate. The pointer to member is needed because a delayed call keeps its reference in target and a routine keeps it in owner. I could instead pass a callback that does the reset, but then each caller would write the Reset() call again, and that is part of what I want stated once.

CancelCalls sits on top of it and takes the two call lists. The rule that a call already moved to dueInvokes_ must also be cancelled is currently explained in a comment in the first overload and silently repeated in the second. With CancelCalls, the loop over both lists and its explanation live together, and each overload supplies only its condition. I considered having CancelInvoke() delegate to the named overload with an empty name as a wildcard, but that would give the empty string a special meaning it does not have today.

IsCallOf holds the shared condition: the target is the given behaviour and the method name is equal. It takes a const Behaviour* because IsInvoking is a const member, and Ref already compares against a pointer to const. The remark that a cancelled entry has an empty target, and so no longer matches while it remains in the list, moves to IsCallOf, since it explains the condition and not the query.

Take a behaviour with "Shoot" and "MoveMap" in invokes_ and another "MoveMap" in dueInvokes_. Today CancelInvoke("MoveMap") empties the target of the second entry in invokes_ and of the one entry in dueInvokes_, leaving the lists at two entries and one. With the helpers, CancelCalls visits the same two lists in the same order, IsCallOf accepts the same two entries, and the sizes are still two and one. Afterwards IsInvoking("MoveMap") is false and IsInvoking("Shoot") is true, both before and after the change.

For routines, suppose the entry with id 7 belongs to another behaviour. StopCoroutine(7) currently finds the id but fails the owner comparison, so nothing is reset. The new predicate keeps both comparisons, r.id == id and r.owner == this, so the result is again that nothing happens. I keep the comment about not stopping another behaviour's routine next to that predicate, because the rule belongs to this function alone.

One asymmetry has to survive. IsInvoking looks only at invokes_, whereas cancelling looks at both lists. It would be tempting to search both everywhere while unifying the code, but then a call in the batch being made would count as pending, and a method asking about itself could get a different answer from today's. So IsInvoking keeps its own any_of over invokes_ and shares only the condition. I add a short comment there so that the difference reads as deliberate.

The entries themselves must stay in place. The loops reset a reference and never erase, so the positions of other entries do not move. That is probably essential when a delayed call cancels calls while the engine is going through the batch. ResetWhere does the same, and its comment says so, since someone reading a generic helper might otherwise be inclined to replace it with an erase.

The case without an engine also stays as it is. Both cancelling overloads and StopCoroutine do nothing when CurrentOrNull() returns a null pointer. I write that as an if with a declaration around the single call, which makes the early return unnecessary. IsInvoking keeps its explicit return false, since it needs a value for that case. Because ResetWhere names std::vector directly, I include <vector> here instead of relying on another header to bring it in.

The existing timing tests already use CancelInvoke in both forms together with IsInvoking, and they should pass untouched. If I were to pin down more, I would check that cancelling by name leaves a different method of the same behaviour pending, that one behaviour's CancelInvoke leaves another's calls alone, and that a call cancelled from an earlier call in the same batch is not made. For coroutines, the useful case is StopCoroutine with an id that belongs to another behaviour, after which that routine should still resume.

@@ -7,11 +7,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace canopy {
+
+namespace {
+
+// Empties the `reference` of every entry that `matches` accepts. The entries stay in the list, so the
+// positions of the others do not shift.
+template <class Entry, class Matches>
+void ResetWhere(std::vector<Entry>& entries, Ref<Behaviour> Entry::*reference, const Matches& matches) {
+    for (Entry& entry : entries) {
+        if (matches(entry)) {
+            (entry.*reference).Reset();
+        }
+    }
+}
+
+// Cancels the delayed calls that `matches` accepts. Both lists are searched, so a call already moved
+// to the batch being made is cancelled as well.
+template <class Calls, class Matches>
+void CancelCalls(Calls& waiting, Calls& due, const Matches& matches) {
+    for (Calls* list : {&waiting, &due}) {
+        ResetWhere(*list, &Calls::value_type::target, matches);
+    }
+}
+
+// True for a call of `method` on `behaviour`. A cancelled call has an empty target, so it no longer
+// matches even while it is still in its list.
+template <class Call>
+bool IsCallOf(const Call& call, const Behaviour* behaviour, std::string_view method) {
+    return call.target == behaviour && call.method == method;
+}
+
+}  // namespace
 
 void Behaviour::OnRenderImage(RenderTexture& source, RenderTexture& destination) {
     (void)source;
@@ -54,31 +86,16 @@
 }
 
 void Behaviour::CancelInvoke() {
-    Engine* engine = Engine::CurrentOrNull();
-    if (engine == nullptr) {
-        return;
-    }
-    // Both lists are searched, so a call already moved to dueInvokes_ is cancelled as well.
-    for (auto* list : {&engine->invokes_, &engine->dueInvokes_}) {
-        for (auto& call : *list) {
-            if (call.target == this) {
-                call.target.Reset();
-            }
-        }
+    if (Engine* engine = Engine::CurrentOrNull()) {
+        CancelCalls(engine->invokes_, engine->dueInvokes_,
+                    [this](const auto& call) { return call.target == this; });
     }
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
-    Engine* engine = Engine::CurrentOrNull();
-    if (engine == nullptr) {
-        return;
-    }
-    for (auto* list : {&engine->invokes_, &engine->dueInvokes_}) {
-        for (auto& call : *list) {
-            if (call.target == this && call.method == method) {
-                call.target.Reset();
-            }
-        }
+    if (Engine* engine = Engine::CurrentOrNull()) {
+        CancelCalls(engine->invokes_, engine->dueInvokes_,
+                    [&](const auto& call) { return IsCallOf(call, this, method); });
     }
 }
 
@@ -87,10 +104,9 @@
     if (engine == nullptr) {
         return false;
     }
-    // A cancelled entry has an empty target, so it no longer matches even while it is still in the
-    // list.
+    // Unlike cancelling, this leaves out dueInvokes_: a call in the batch being made is not pending.
     return std::any_of(engine->invokes_.begin(), engine->invokes_.end(),
-                       [&](const auto& call) { return call.target.get() == this && call.method == method; });
+                       [&](const auto& call) { return IsCallOf(call, this, method); });
 }
 
 RoutineId Behaviour::StartCoroutine(Routine routine) {
@@ -102,15 +118,10 @@
 }
 
 void Behaviour::StopCoroutine(RoutineId id) {
-    Engine* engine = Engine::CurrentOrNull();
-    if (engine == nullptr) {
-        return;
-    }
-    for (auto& r : engine->routines_) {
+    if (Engine* engine = Engine::CurrentOrNull()) {
         // The owner must match as well as the id, so a behaviour cannot stop another's routine.
-        if (r.id == id && r.owner == this) {
-            r.owner.Reset();
-        }
+        ResetWhere(engine->routines_, &Engine::RunningRoutine::owner,
+                   [&](const auto& r) { return r.id == id && r.owner == this; });
     }
 }
 
